In the command line tests, each call of the parser spells out the program name itself, so the rule that it comes first is repeated in the table test and in every wording check. The wording checks also read the reply without checking that there is one. State that rule once, and let a missing reply show up as an ordinary failed check. What is tested must stay the same.

The parser expects arguments as QCoreApplication gives them, with the program name first. The test file currently meets that rule in five separate calls: `parse()` builds `QStringList{"quillbox"} + arguments`, and each of the four checks in `answersSayWhat()` writes a literal list that starts with `"quillbox"`. The reason for the extra item is explained only at the call in `parse()`. Anyone who adds a wording check has to copy the prefix, and if they forget it, their first option sits where the program name belongs.

The second awkwardness is in the same four checks. Each one goes straight from `commandline::parse(...)` to `.reply->text`, although `reply` is a `std::optional<platform::Reply>`. If the parser ever stopped answering one of these inputs, the arrow would be applied to an empty optional. That is undefined behaviour, so the run could crash or compare garbage where it should report a failed `QVERIFY`. `parse()` does not have this problem, because it compares `reply.has_value()` first and looks inside only under an `if`.

I want two small functions in an unnamed namespace above the class. `parseStart()` takes the arguments without the program name, puts the name in front and calls the parser. `replyText()` builds on it and returns the text of the reply, or an empty string when there is none. One function returning only the text would not be enough, because `parse()` also needs the status and the request. Adding a `QVERIFY` on the optional before each wording check would cover the missing reply, but it would add four more repeated lines and leave the prefix duplicated. Free functions also keep the helpers apart from the private slots, which QTest runs as tests.

The inputs that reach the parser do not change. For `--bogus`, the present check passes a list of `quillbox` and `--bogus` and looks for `bogus` in the text. With the helper, the check names only `--bogus`, the parser gets the same two items, and the same substring is required. An empty list in `parse()` still becomes a list of one item, the program name. The difference appears only when the reply is missing: today `->text` on the empty optional is undefined, while `replyText()` gives an empty string. That string contains neither `bogus` nor `--add <link>`, and it does not match the anchored version pattern, so each wording check fails cleanly.

The empty string must not hide a missing reply from a check that would accept an empty text. None of the four does, since each demands some content, and the comment on `replyText()` should say what an empty result means. The comment about the program name belongs with `parseStart()`, and the sentence at the top of the file that credits `parse()` with adding the name has to be corrected too. No new test case is needed: the existing comparisons in `parse()` and the four wording checks already exercise both helpers, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs commandline::parse over argument lists and checks which of three outcomes comes back: a
  * reply with a status and a text, a request to add a link, or neither. The rows of parse_data hold
- * the arguments and the expected outcome, and parse() puts the program name in front before it
+ * the arguments and the expected outcome, and a helper puts the program name in front before it
  * calls the parser. In the table a reply and a request exclude each other. A second test looks at
  * the wording of the replies.
  */
@@ -13,6 +13,25 @@
 // QTest keeps column values in a QVariant, so the type must be known to the meta-type system
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(AddRequest)
+
+namespace {
+
+// Parses arguments with the program name in front, as in QCoreApplication::arguments(). An empty
+// list therefore reaches the parser as a list of one item.
+commandline::Parsed parseStart(const QStringList &arguments)
+{
+    return commandline::parse(QStringList{"quillbox"} + arguments);
+}
+
+// The text of the reply to arguments. It is empty when there is no reply, so a check that looks
+// for some wording fails then.
+QString replyText(const QStringList &arguments)
+{
+    const commandline::Parsed parsed = parseStart(arguments);
+    return parsed.reply ? parsed.reply->text : QString();
+}
+
+} // namespace
 
 // What each command line asks of a start: an answer at once (with its exit
 // status), a link to add, or nothing but to run.
@@ -110,9 +129,7 @@
         QFETCH(int, status);
         QFETCH(bool, asksToAdd);
         QFETCH(AddRequest, request);
-        // The first item is the program name, as in QCoreApplication::arguments(). The row
-        // "nothing" therefore passes a list of one item, not an empty one.
-        const commandline::Parsed parsed = commandline::parse(QStringList{"quillbox"} + arguments);
+        const commandline::Parsed parsed = parseStart(arguments);
         QCOMPARE(parsed.reply.has_value(), status >= 0);
         if (parsed.reply) {
             QCOMPARE(parsed.reply->status, status);
@@ -127,15 +144,13 @@
 
     void answersSayWhat()
     {
-        QVERIFY(commandline::parse({"quillbox", "--help"}).reply->text.contains("--add <link>"));
+        QVERIFY(replyText({"--help"}).contains("--add <link>"));
         // The pattern is anchored at both ends: "Quillbox 1.2.3" matches, while "Quillbox 1.2" or
         // a line with words in front does not.
-        QVERIFY(QRegularExpression("^Quillbox \\d+\\.\\d+\\.\\d+$")
-                    .match(commandline::parse({"quillbox", "--version"}).reply->text)
-                    .hasMatch());
+        QVERIFY(QRegularExpression("^Quillbox \\d+\\.\\d+\\.\\d+$").match(replyText({"--version"})).hasMatch());
         // An error must quote what was refused: the option's name here, the whole link below.
-        QVERIFY(commandline::parse({"quillbox", "--bogus"}).reply->text.contains("bogus"));
-        QVERIFY(commandline::parse({"quillbox", "quillbox:delete?url=x"}).reply->text.contains("quillbox:delete?url=x"));
+        QVERIFY(replyText({"--bogus"}).contains("bogus"));
+        QVERIFY(replyText({"quillbox:delete?url=x"}).contains("quillbox:delete?url=x"));
     }
 };
 
